The event-pumping helpers for the GUI tests take each timeout as a fixed number of milliseconds. On a slow or heavily loaded machine, a wait for a condition can run out although the condition would still have come true, and the only remedy today is to raise the number in the test itself. Let the environment variable GUI_TEST_TIMEOUT_SCALE stretch those condition waits by a factor such as 2.5, up to at most 100. PumpEvents must keep its exact duration. Unset, empty or unusable values, and factors below 1, must leave the timeouts as they are.

PumpUntilImpl turns its milliseconds argument straight into a deadline by adding it to the current steady_clock time. That number is chosen by whoever writes the test, and it has to suit both a fast workstation and a busy build machine. When the machine is slower than the author assumed, the deadline passes before the condition holds, and a test that checks the result probably fails for no reason in the program itself. Nothing in the computation of the deadline lets the environment influence it.

The two public helpers mean different things by their number. For PumpUntilImpl the number is an upper limit, so a larger one costs nothing when the condition comes true early. For PumpEvents it is the duration itself, because its predicate never holds. Scaling both would make each PumpEvents call slower without making it any more reliable. Today, however, PumpEvents simply calls PumpUntilImpl, so a factor applied inside PumpUntilImpl would reach both of them.

I therefore let the existing loop become a file-local function, PumpUntilTimeout, which takes its timeout as it is given. PumpEvents calls it with the unscaled duration, and PumpUntilImpl becomes a thin function that multiplies its argument by the factor before calling it. The signatures of PumpUntilImpl and PumpEvents stay as they are, so callers need no change. PumpEvents comes first in the file, so a static declaration ahead of it lets the loop stay where it is instead of being moved.

The factor comes from a small function, TimeoutScale, which reads GUI_TEST_TIMEOUT_SCALE on each call. An environment variable fits better than a new parameter, because the speed of the machine is a property of the run and not of a single test. Parsing needs some care: strtod follows the current locale, and a GTK application normally adopts the user's locale at startup. Where the decimal separator is a comma, strtod would stop at the dot in "2.5". GLib's g_ascii_strtod always expects a dot, and GTK already brings it in.

Take a wait of 2000 milliseconds with the variable set to "2.5". Under the present lines the deadline is 2000 milliseconds away, because the variable is not read at all. Under the new lines it is 5000 milliseconds away. PumpEvents(50) still pumps for 50 milliseconds in both cases. With the variable unset the factor is 1.0, and since a double holds any int exactly, 2000 stays exactly 2000.

Bad values must not make the tests less reliable than they are now. "3x" leaves unparsed text behind, so it counts as 1, and so does "abc", where nothing is parsed. "0.5" would shorten the waits, which defeats the purpose, so it counts as 1 too. NaN is covered by writing the check as !(scale > 1.0), which is true for NaN, whereas scale <= 1.0 would let it through. An unusable value is ignored silently, so someone who mistypes it will see ordinary timeouts and no message.

At the other end, a value such as "1e6" is capped at 100, which turns 2000 milliseconds into 200000. The cap limits how long a wait for a condition that never holds can last. It also keeps the arithmetic safe: even the largest int times 100 is about 2.1e11 milliseconds, which fits both the long long cast and a nanosecond clock. A timeout of zero stays zero under any factor, so a caller that only wants to check a condition once does not start waiting.

A test should set the variable to "2.5", call PumpUntilImpl with a predicate that never holds and a short timeout, and check that at least 2.5 times that timeout passes before it returns false. It should also check that a zero timeout with a predicate that holds still returns true. For PumpEvents and for the ignored values, only the lower bound on elapsed time can be checked strictly; an upper bound needs a generous margin, since a loaded machine can overshoot any wait. Such a test has to restore the variable afterwards, because the value is read again on the next wait.

@@ -1,6 +1,8 @@
 /*
  * Helpers for wxWidgets GUI tests on GTK. PumpEvents and PumpUntilImpl serve the active event loop
- * and the app's pending and idle events until a predicate holds or time runs out. SaveScreenshot
+ * and the app's pending and idle events until a predicate holds or time runs out. On slow machines
+ * the environment variable GUI_TEST_TIMEOUT_SCALE, a factor from 1 to 100, stretches the timeout of
+ * PumpUntilImpl; PumpEvents always keeps its exact duration. SaveScreenshot
  * writes a window's GDK surface as a PNG under ArtifactDir. MessageBoxRecorder hooks message boxes
  * while it lives, logging each call and answering from a queue.
  */
@@ -8,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +19,36 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+// The factor for the timeout of PumpUntilImpl, from GUI_TEST_TIMEOUT_SCALE. Anything that is not a
+// number above 1 counts as 1, so a bad value never shortens a wait.
+static double TimeoutScale()
+{
+    const char* env = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0')
+        return 1.0;
+    // Unlike strtod, g_ascii_strtod reads "2.5" the same way in every locale.
+    gchar* rest = nullptr;
+    const double scale = g_ascii_strtod(env, &rest);
+    // The comparison is negated so that NaN is turned away as well.
+    if (*rest != '\0' || !(scale > 1.0))
+        return 1.0;
+    // The cap bounds the wait for a condition that never holds and keeps the deadline in range.
+    return std::min(scale, 100.0);
+}
+
+// Serves events until the predicate holds or the timeout, taken unscaled, runs out.
+static bool PumpUntilTimeout(bool (*pred)(void*), void* ctx, std::chrono::milliseconds timeout);
+
 void PumpEvents(int milliseconds)
 {
     // A predicate that never holds turns this into a wait of the full duration while events keep
     // being served.
-    PumpUntilImpl([](void*) { return false; }, nullptr, milliseconds);
+    PumpUntilTimeout([](void*) { return false; }, nullptr, std::chrono::milliseconds(milliseconds));
 }
 
-bool PumpUntilImpl(bool (*pred)(void*), void* ctx, int milliseconds)
+static bool PumpUntilTimeout(bool (*pred)(void*), void* ctx, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + timeout;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (;;) {
         // The predicate is checked before the deadline, so a condition already true returns true
@@ -44,6 +67,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+bool PumpUntilImpl(bool (*pred)(void*), void* ctx, int milliseconds)
+{
+    // The number is an upper limit here, so stretching it costs nothing once the predicate holds.
+    const double scaled = milliseconds * TimeoutScale();
+    return PumpUntilTimeout(pred, ctx, std::chrono::milliseconds(static_cast<long long>(scaled)));
 }
 
 std::string ArtifactDir()
